When a way is repaid with an extra each month, the room set aside for its payment schedules ignores that extra. A term loan always gets room for its whole term, even if the extra clears it years earlier. With two debts, no account is taken of the extra passing from one to the other. The lists of monthly totals and balances owed get no room up front and grow as they fill. Please size this storage for the payments the debts should really take, extra included. Every figure and refusal must stay as it is.

`expectedPayments` decides how many rows each schedule reserves, and it looks at one `Debt` alone. If `lastPayment` is set, it returns that term, capped at `maxTermMonths`. Otherwise it applies the payoff formula to `debt.balance` and `debt.payment`. The extra is not a parameter, although `repaySome` receives it and has already stored it in `rules.extra` by then.

The extra can shorten a schedule a great deal, and the callers in the comparison pass `inputs.extra` both for the loans and for an offer. An offer is built by `debtOverTerm`, so it carries a term and always takes the early return. Its reservation is therefore the full term, however large the extra is. The other gap is in `repaySome`: `monthlyTotals` is cleared and `balanceOwed` is assigned one value, and neither gets a `reserve`, so both may reallocate several times while the callback appends to them.

Take one debt of 3,600,000 cents at 0 % over 360 months, with a payment of 10,000 and an extra of 20,000. It is repaid in 120 months, because 30,000 cents go to it each month. The present lines reserve 360 rows. The new lines compute 3,600,000 / 30,000 = 120 months and reserve 122 rows, together with 122 monthly totals and 123 balances.

With two debts, adding the extra to both payments would be wrong, because only one debt receives the whole extra at a time. The estimate has to follow `rules.extraOrder`: the first debt in that order gets the extra from the start, and the next gets it once the first is cleared. I carry that moment in `extraFrom` and visit the debts in the order of the extra, while storing each result under the debt's own index. This is why the reservation has to move from the first loop to a point after the `std::stable_sort`, where the order is settled.

For a debt that waits for the extra, the estimate has two stages. If its own payment clears it by `extraFrom`, that is the answer. Otherwise I compute what is still owed at `extraFrom` with the closed form for a level payment, then apply the payoff formula to that remainder with the payment and the extra together. For the first debt `extraFrom` is 0, so the remainder is the whole balance and the same code serves both positions.

As a second example, let both rates be 0 %. The first debt is 1,200,000 cents, paid until cleared at 10,000 a month. The second is 3,600,000 cents over 360 months at 10,000, and the extra is 20,000. The first clears in 40 months; the second then owes 3,200,000 cents and needs another 106.67 months, or 146.67 in all. The present lines reserve 122 and 360 rows, while the new ones reserve 42 and 148. The second debt really takes 147 payments, so 148 is enough.

One alternative is to simulate the repayment once to count the months and then again to fill the lists. That would be exact, but it would double the monthly work merely to size vectors. Calling `shrink_to_fit` at the end would give memory back only after the oversized allocation, and would add a copy. The existing function already accepts an estimate from the payoff formula, so extending that estimate is the smaller step.

Without an extra I want the reservation to stay what it is. A debt with a term still gets exactly its term, because `expectedMonths` returns the limit before reaching any formula. A debt paid until cleared still uses the payoff formula with its own payment. The one difference is the cap: an estimate between 1,199 and 1,200 months used to reserve 1,201 rows, and it now reserves 1,200, since no schedule goes past `maxTermMonths`.

Several inputs make the formula return something unusable. A payment below the interest gives NaN, and a payment equal to it typically gives infinity. The comparison `!(months <= extraFrom)` is written that way round so that NaN goes on to the stage with the extra, which may well clear the debt. If the final value is still not between 0 and the limit, the limit is used, as the present return does with `maxTermMonths`. A debt with nothing owed needs its own case: it returns 0 months, otherwise it would fall back to the limit and hold the extra back from the next debt for its whole term.

The result remains an estimate, because each month's interest is rounded to the cent while the formula works in doubles. The two spare payments added to the truncated month count absorb the fraction and normally the rounding too. For a debt of a few cents the rounding could conceivably outweigh them. In that case the vector simply grows during `push_back`, so a low estimate can cost a reallocation but never a wrong row.

The two monthly lists follow the debt that lasts longest, so their room is the largest of the estimates. `balanceOwed` takes one more, since it also holds the amount owed before any payment. I clear both lists before reserving, so that a `Way` used a second time does not have its old values copied into new storage. The rules, the engine's debts and the callback that writes the rows are untouched, so amounts, interest, payoff month and refusal reasons come out as before.

A test should pin the results first: for both examples, the schedules and totals must match a plain calculation, with 120 payments in the first and 40 and 147 rows in the second. It can then check that the first example's schedule has a capacity of at least 120 and well below 360. An exact capacity would be a poor assertion, because `reserve` promises only a minimum. A case whose second debt clears before the extra reaches it, and a case with no extra, would cover the remaining branches.

@@ -18,16 +18,64 @@
 // month's interest, so every figure stays below 1,200 months of the starting balances and their interest.
 constexpr const char *tooLarge = WORDING_NOOP("Refusals", "its amounts are too large to count in cents");
 
-// Room for the payments a debt should take; it only sizes storage. A debt paid until cleared is estimated
-// from the payoff formula, with a payment to spare for the rounding of each month's interest.
-std::size_t expectedPayments(const Debt &debt)
+// The months that clear `balance` at a level payment, from the payoff formula; NaN or infinite where the
+// payment does not cover the interest.
+double payoffMonths(double balance, double monthlyRate, double payment)
 {
-    if (debt.lastPayment > 0)
-        return std::size_t(std::min(debt.lastPayment, maxTermMonths));
+    const double owedShare = balance / payment;
+    return monthlyRate == 0 ? owedShare : -std::log1p(-owedShare * monthlyRate) / std::log1p(monthlyRate);
+}
+
+// What is owed of `balance` after `months` of a level payment, without the rounding to cents.
+double balanceAfter(double balance, double monthlyRate, double payment, double months)
+{
+    if (monthlyRate == 0)
+        return balance - payment * months;
+    const double growth = std::expm1(months * std::log1p(monthlyRate)); // (1 + r)^months - 1
+    return balance + (balance - payment / monthlyRate) * growth;
+}
+
+// The most payments a debt can take: its term, or the limit for one paid until cleared.
+int mostPayments(const Debt &debt)
+{
+    return debt.lastPayment > 0 ? std::min(debt.lastPayment, maxTermMonths) : maxTermMonths;
+}
+
+// The months a debt should take where the extra reaches it after `extraFrom` months: its own payment alone until
+// then, both together on what is left. An estimate, at most mostPayments.
+double expectedMonths(const Debt &debt, Cents extra, double extraFrom)
+{
+    if (debt.balance <= 0)
+        return 0; // the next debt has the extra from the start
+    const double limit = mostPayments(debt);
+    if (debt.lastPayment > 0 && extra <= 0)
+        return limit;
     const double rate = debt.annualRatePercent / 1200;
-    const double owedShare = double(debt.balance) / double(debt.payment);
-    const double months = rate == 0 ? owedShare : -std::log1p(-owedShare * rate) / std::log1p(rate);
-    return months > 0 && months < maxTermMonths ? std::size_t(months) + 2 : std::size_t(maxTermMonths);
+    const double balance = double(debt.balance);
+    const double payment = double(debt.payment);
+    double months = payoffMonths(balance, rate, payment);
+    // Negated so that NaN, a payment below the interest, goes on to the extra, which may clear the debt.
+    if (extra > 0 && !(months <= extraFrom)) {
+        const double left = balanceAfter(balance, rate, payment, extraFrom);
+        months = extraFrom + payoffMonths(left, rate, payment + double(extra));
+    }
+    return months > 0 && months < limit ? months : limit;
+}
+
+// Room for the payments each debt should take, by its index; it only sizes storage. The extra passes from debt
+// to debt in the rules' order, and there is a payment to spare for the rounding of each month's interest.
+template<std::size_t count>
+std::array<std::size_t, count> expectedPayments(std::span<const Debt> debts, const schedule::RepaymentRules &rules)
+{
+    std::array<std::size_t, count> expected{};
+    double extraFrom = 0; // months until the extra is free for the debt
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t d = rules.extraOrder[k];
+        const double months = expectedMonths(debts[d], rules.extra, extraFrom);
+        expected[d] = std::min(std::size_t(months) + 2, std::size_t(mostPayments(debts[d])));
+        extraFrom = std::max(extraFrom, months);
+    }
+    return expected;
 }
 
 } // namespace
@@ -61,15 +109,22 @@
         const Debt &debt = debts[d];
         engineDebts[d]
             = {debt.balance, schedule::MonthlyRate::ofPercent(debt.annualRatePercent), debt.payment, debt.lastPayment};
-        way.schedules[d].reserve(expectedPayments(debt));
         owed += debt.balance; // checkInputs bounds each by 1e14
     }
     std::stable_sort(
         rules.extraOrder.begin(), rules.extraOrder.begin() + std::ptrdiff_t(count),
         [&debts](std::size_t a, std::size_t b) { return debts[a].annualRatePercent > debts[b].annualRatePercent; });
 
+    const std::array<std::size_t, count> expected = expectedPayments<count>(debts, rules);
+    for (std::size_t d = 0; d < count; ++d)
+        way.schedules[d].reserve(expected[d]);
+    // The monthly lists run as long as the longest schedule; balanceOwed also starts before any payment.
+    const std::size_t longest = *std::max_element(expected.begin(), expected.end());
     way.monthlyTotals.clear();
-    way.balanceOwed.assign(1, owed);
+    way.monthlyTotals.reserve(longest);
+    way.balanceOwed.clear();
+    way.balanceOwed.reserve(longest + 1);
+    way.balanceOwed.push_back(owed);
     const schedule::Repayment repayment
         = schedule::repayDebts(engineDebts, rules, firstPayment, [&way](const schedule::RepaymentMonth &month) {
               for (std::size_t d = 0; d < count; ++d) {
